The termination signal tests check several promises with SIGTERM alone: the wait for a first listener, the absence of SIGPIPE once the socket pair is shut, and the return to the former handler while the pair closes. SIGINT and SIGHUP should get the same checks. Also missing are several signals raised before anyone listens, a signal taken by a thread other than the main one, and a program started from here, which must still end on the signal both before and after closing has begun. A regression in any of these could lose a close request or leave child programs hard to stop.

The class under test owns three process-wide handlers, for SIGTERM, SIGINT and SIGHUP, and the comment at the top of the test file makes its promises about all three. Three of the tests do not follow that through. signalBeforeAnyListenerWaitsForOne raises SIGTERM, signalWithItsPairShutRaisesNoSigpipe raises SIGTERM, and the replacement close() raises SIGTERM after each watched socket. If one of those promises broke for SIGINT or SIGHUP, these tests would still pass.

That gap matters because the class keeps separate state for each signal. Its header declares m_previous and m_installed as arrays of three, so setting up and putting back are probably done in a loop over the signals. A slip in such a loop, for example putting one handler back only after the pair is closed, would affect one signal and spare the others. A test with SIGTERM alone catches that slip only if SIGTERM happens to be the signal concerned.

The simplest remedy is to make the three tests data-driven. The class already has signalArrivesInTheEventLoop_data, which should supply one row per signal in a column called number. Each new data function calls it, so the list of signals stays in one place. I prefer this to a loop inside each test body, because a failed QCOMPARE returns from the test function: a failure for the first signal would hide the results of the other two, while rows are reported separately.

The test of the closing pair needs a little more, because its signal is raised inside close() and not in the test. Today g_signalAtEachSocketClose is a bool and close() has SIGTERM written into it. I turn the variable into an int that holds the signal to raise, with 0 meaning none. The condition that computes watched keeps working as it stands, since 0 is false and every real signal number is true. The raise then uses the variable itself.

With the SIGINT row the difference is easy to follow. Under the present lines, formerHandler is installed for SIGTERM, two sockets close, SIGTERM is raised twice and g_formerCalls ends at 2; SIGINT is not involved. Under the new lines, formerHandler is installed for SIGINT, g_signalAtEachSocketClose holds 2, each of the two closes raises SIGINT, and g_formerCalls must again be 2. If SIGINT still had the object's own handler at that moment, the count would fall short.

The wait for the first listener has a second gap: one signal is raised before the spy connects. The header says that a signal arriving early waits in the pair so that none is lost, and a single number cannot show whether a second one would survive. I add a test that raises SIGHUP, SIGINT and SIGTERM before any connection, processes events twice, and then connects the spy. It expects three emissions in the order in which the signals were raised. The numbers travel through one socket pair, so the order follows from the design. An implementation that drained the pair and reported one value would fail here.

The next gap is the thread. The kernel may deliver a signal sent to the process to any thread that does not block it, and a program with worker threads will meet that sooner or later. In the tests that I am changing, the raise happens on the thread that runs the test. I add a case in which a QThread calls raise(), which delivers the signal to the calling thread, and the main thread then waits for that worker to finish.

After the wait, the spy must still be at 0, because the handler does nothing but send a number into the pair and the notifier has had no chance to run. Then QTRY_COMPARE lets the event loop turn, and the count must reach 1 with the right number. The zero is as important as the one: QSignalSpy records emissions directly, so an emission made from inside the handler on the worker thread would already show up there.

The last gap concerns programs started from here. The header explains that ignoreFurtherSignals leaves a handler installed instead of SIG_IGN, so that started programs still get the default handling. The test of the closing phase checks this indirectly: it reads the action with sigaction and verifies that it is neither SIG_IGN nor SIG_DFL. That is a sound check and it stays, but it tests the means and not the result. I want a real child process that ends on the signal.

Sending the signal from the parent would bring in a race. Between fork and exec the child still has the inherited handler, so an early kill would be swallowed and the test would hang or fail at random. I let the child signal itself instead: it becomes a shell running a script such as "kill -15 $$; exit 0". By the time that script runs, the exec has happened, so the disposition in force is the one that a started program really gets. The script is built before the fork, which leaves nothing but execl and _exit for the child to call.

The helper returns the number of the signal that ended the shell, 0 when the shell outlived it, and -1 when the shell could not be run properly. With SIGTERM and a handler installed in the parent, exec resets the action to the default, the shell dies, and the result is 15. With SIG_IGN in the parent, the ignoring is inherited, the shell reaches exit 0, and the result is 0. The new test checks that second case first, so the later comparisons with number are known to be able to fail.

The test then takes the shell through two phases: while the object forwards signals, and after ignoreFurtherSignals. Both must give number. Between them it processes events and expects no emission, since the signal belonged to the child. The existing test of the closing phase gains the same shell check after its object has gone, because the ignoring is meant to last until the process ends. QProcess would also start a shell, but its exit code is documented as valid only for a normal exit, whereas waitpid states the signal plainly.

These handlers are process-wide, so what each test leaves behind matters. The started-program test puts the default action back after its SIG_IGN check, before comparing the result, so a failed comparison does not leave the signal ignored for later tests. It resets the signal again at the end, and the test of the closing pair now resets number where it used to reset SIGTERM.

All of this needs two more headers, QThread and sys/wait.h, and nothing from the class beyond what its header already declares. The comment at the top of the file should also mention the ordering, the threads and the started programs, since it serves as the summary of what is covered. One thing still has to be checked on the target systems: the shell is expected at /bin/sh, and if it is missing there the helper returns -1 and the comparison fails clearly instead of passing by accident.

@@ -1,12 +1,15 @@
 // SIGTERM, SIGINT and SIGHUP become a Qt signal in the event loop instead of ending the
 // process, also when they come before anything listens, and the former handlers come back
-// when the object goes. Once the closing has begun they do nothing; a signal never raises
-// SIGPIPE, nor reaches the pair while it is being closed; a second object is refused.
+// when the object goes. Several of them arrive in order, and whichever thread takes them.
+// Once the closing has begun they do nothing, yet a program started from here still ends
+// on them; a signal never raises SIGPIPE, nor reaches the pair while it is being closed;
+// a second object is refused.
 #include "terminationsignals.h"
 
 #include <QDir>
 #include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,8 +58,28 @@
     return sockets;
 }
 
-// Each socket closed while this is set gets a SIGTERM right after, the worst moment for it.
-bool g_signalAtEachSocketClose = false;
+// Starts a shell that sends itself the signal, and gives the signal that ended it: 0 when
+// the shell outlived it, -1 when the shell could not be run. The shell sends it itself, so
+// it cannot come between the fork and the exec, while the handler here is still inherited.
+int signalEndingAStartedShell(int number)
+{
+    const QByteArray script = "kill -" + QByteArray::number(number) + " $$; exit 0";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// While this holds a signal's number, not 0, each socket closed gets that signal right
+// after, the worst moment for it.
+int g_signalAtEachSocketClose = 0;
 int g_socketCloses = 0;
 } // namespace
 
@@ -67,7 +91,7 @@
     const int result = static_cast<int>(::syscall(SYS_close, fd));
     if (watched) {
         ++g_socketCloses;
-        ::raise(SIGTERM);
+        ::raise(g_signalAtEachSocketClose);
     }
     return result;
 }
@@ -78,10 +102,18 @@
 private slots:
     void signalArrivesInTheEventLoop_data();
     void signalArrivesInTheEventLoop();
+    void signalBeforeAnyListenerWaitsForOne_data();
     void signalBeforeAnyListenerWaitsForOne();
+    void signalsBeforeAnyListenerAllWaitInOrder();
+    void signalTakenByAnotherThreadArrivesInTheEventLoop_data();
+    void signalTakenByAnotherThreadArrivesInTheEventLoop();
     void signalsOnceClosingAreIgnored_data();
     void signalsOnceClosingAreIgnored();
+    void programStartedFromHereStillEndsOnTheSignal_data();
+    void programStartedFromHereStillEndsOnTheSignal();
+    void signalWithItsPairShutRaisesNoSigpipe_data();
     void signalWithItsPairShutRaisesNoSigpipe();
+    void signalWhileThePairClosesReachesTheFormerHandler_data();
     void signalWhileThePairClosesReachesTheFormerHandler();
     void secondObjectIsRefusedAndTheFirstKeepsWorking();
 };
@@ -118,17 +150,61 @@
     ::signal(number, SIG_DFL);
 }
 
+void TerminationSignalsTest::signalBeforeAnyListenerWaitsForOne_data()
+{
+    signalArrivesInTheEventLoop_data();
+}
+
 void TerminationSignalsTest::signalBeforeAnyListenerWaitsForOne()
 {
     // The program connects only once its window is built, and building it processes events.
+    QFETCH(int, number);
     Platform::TerminationSignals termination;
     QVERIFY(termination.isActive());
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(number), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QSignalSpy requested(&termination, &Platform::TerminationSignals::requested);
     QTRY_COMPARE(requested.count(), 1);
-    QCOMPARE(requested.first().first().toInt(), int(SIGTERM));
+    QCOMPARE(requested.first().first().toInt(), number);
+}
+
+void TerminationSignalsTest::signalsBeforeAnyListenerAllWaitInOrder()
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    Platform::TerminationSignals termination;
+    QVERIFY(termination.isActive());
+    for (int number : numbers)
+        QCOMPARE(::raise(number), 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QSignalSpy requested(&termination, &Platform::TerminationSignals::requested);
+    QTRY_COMPARE(requested.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requested.at(i).first().toInt(), numbers[i]);
+}
+
+void TerminationSignalsTest::signalTakenByAnotherThreadArrivesInTheEventLoop_data()
+{
+    signalArrivesInTheEventLoop_data();
+}
+
+void TerminationSignalsTest::signalTakenByAnotherThreadArrivesInTheEventLoop()
+{
+    // A signal sent to the process may be delivered to any of its threads.
+    QFETCH(int, number);
+    Platform::TerminationSignals termination;
+    QVERIFY(termination.isActive());
+    QSignalSpy requested(&termination, &Platform::TerminationSignals::requested);
+    int raised = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&raised, number] { raised = ::raise(number); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(raised, 0);
+    // The other thread emitted nothing itself: the signal waits for the loop of this one.
+    QCOMPARE(requested.count(), 0);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), number);
 }
 
 void TerminationSignalsTest::signalsOnceClosingAreIgnored_data()
@@ -157,11 +233,45 @@
     struct sigaction now = {};
     QCOMPARE(::sigaction(number, nullptr, &now), 0);
     QVERIFY(now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL);
+    QCOMPARE(signalEndingAStartedShell(number), number);
     ::signal(number, SIG_DFL);
 }
 
+void TerminationSignalsTest::programStartedFromHereStillEndsOnTheSignal_data()
+{
+    signalArrivesInTheEventLoop_data();
+}
+
+void TerminationSignalsTest::programStartedFromHereStillEndsOnTheSignal()
+{
+    QFETCH(int, number);
+    // SIG_IGN is inherited, and the shell outlives the signal: what must not happen below.
+    setHandler(number, SIG_IGN);
+    const int endedWhenIgnored = signalEndingAStartedShell(number);
+    setHandler(number, SIG_DFL);
+    QCOMPARE(endedWhenIgnored, 0);
+    {
+        Platform::TerminationSignals termination;
+        QVERIFY(termination.isActive());
+        QSignalSpy requested(&termination, &Platform::TerminationSignals::requested);
+        QCOMPARE(signalEndingAStartedShell(number), number);
+        // The signal was the shell's own: nothing of it comes here.
+        QCoreApplication::processEvents();
+        QCOMPARE(requested.count(), 0);
+        termination.ignoreFurtherSignals();
+        QCOMPARE(signalEndingAStartedShell(number), number);
+    }
+    ::signal(number, SIG_DFL);
+}
+
+void TerminationSignalsTest::signalWithItsPairShutRaisesNoSigpipe_data()
+{
+    signalArrivesInTheEventLoop_data();
+}
+
 void TerminationSignalsTest::signalWithItsPairShutRaisesNoSigpipe()
 {
+    QFETCH(int, number);
     setHandler(SIGPIPE, countPipeSignal);
     g_pipeSignals = 0;
     const QSet<int> before = openSockets();
@@ -173,26 +283,32 @@
         // As in a teardown: the pair can carry nothing any more.
         for (int fd : pair)
             QCOMPARE(::shutdown(fd, SHUT_RDWR), 0);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QCOMPARE(int(g_pipeSignals), 0);
     }
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+void TerminationSignalsTest::signalWhileThePairClosesReachesTheFormerHandler_data()
+{
+    signalArrivesInTheEventLoop_data();
+}
+
 void TerminationSignalsTest::signalWhileThePairClosesReachesTheFormerHandler()
 {
-    setHandler(SIGTERM, formerHandler);
+    QFETCH(int, number);
+    setHandler(number, formerHandler);
     g_formerCalls = 0;
     auto termination = std::make_unique<Platform::TerminationSignals>();
     QVERIFY(termination->isActive());
     g_socketCloses = 0;
-    g_signalAtEachSocketClose = true;
+    g_signalAtEachSocketClose = number;
     termination.reset();
-    g_signalAtEachSocketClose = false;
+    g_signalAtEachSocketClose = 0;
     QCOMPARE(g_socketCloses, 2);
     // Each came after its descriptor closed, and found the former handler back.
     QCOMPARE(int(g_formerCalls), 2);
-    ::signal(SIGTERM, SIG_DFL);
+    ::signal(number, SIG_DFL);
 }
 
 void TerminationSignalsTest::secondObjectIsRefusedAndTheFirstKeepsWorking()
